The limits on a prop's values are hard to change safely. The bounds 64, 5000 and the nesting depth of 4 exist as constants and again as text in the failure messages, so raising one leaves a message that gives the wrong range. Other bounds, such as those for label size, turn, glow and particle cone, are bare numbers inside the reading code. Each of these limits should be stated once, in one place, and those three messages should always agree with it. Accepted values, message texts and the order of failures must stay as they are today.

The reading code here refuses values outside fixed limits, but the limits are kept in three different ways. Some are named constants such as MAX_SUBDIVISIONS and MAX_PARTICLES, some are bare literals in calls to RequireWithin, and three are repeated as words in failure messages. The comment above the constants admits this: the messages spell out 64, 5000 and the nesting depth of 4, so a new limit needs the same change in the text.

That is a trap for whoever changes a limit next. Suppose MAX_SUBDIVISIONS goes up to 128 and nobody touches the message. A file with 200 subdivisions is then correctly refused, but the failure says "200 is outside 1 to 64". The author of the scene file lowers the number to 64, although 128 would be accepted. Nothing in the compiler or in the type of the value catches this, because the second copy of the number is only text.

The bare literals are a smaller problem of the same kind. The label size is held to 0.01 to 100, a particle's cone to 0 to 180 and the turn to 3600, each at the point where the value is read. Someone who wants to know what a scene file may contain has to go through every reader, while the constants at the top suggest that they are the whole list.

So I want one small type that holds a least and a most value together, and one group of constants of that type at the top. The lower bound belongs there as well as the upper one. Today MAX_SUBDIVISIONS has a partner, 1, which exists only in the condition and in the message, and MAX_SECONDS has a partner, 0.001, which exists only in a call. A template over the number type lets the whole counts and the floats share the same form.

For whole counts I add RequireCount, which compares against both bounds and builds its message from the same two values. With subdivisions at 65, the present lines give "65 is outside 1 to 64", and RequireCount with SUBDIVISIONS{1, 64} gives exactly the same string. With a burst of -1, both give "-1 is outside 0 to 5000". The difference appears only when a limit moves: after a change to 128, a value of 200 yields "200 is outside 1 to 128" without any further work.

ContentFields.h already declares CountField, and I considered it for these counts. It is documented as reading a required count, whereas subdivisions, burst and maxParticles are optional and keep their defaults when the key is absent. Using it would make files fail that load today. Sending the counts through RequireWithin is no better, since it takes a float and its message is probably formatted differently from the one these checks give now.

For floats the repeated pattern is a Field call followed by RequireWithin on the same key and value. NumberField does both, so the key is written once per value and cannot differ between the read and the check. VectorField does the same for a vector whose length is bounded, which is how "centre", "at" and "turn" are checked. Both still call RequireWithin with the same bounds, so whatever message it produces is not affected.

The particle reader could go further and become a table of keys, member pointers and limits with one loop over it. I decide against that because the fields are of mixed types: looping is a bool, colour has its own reader, and the two counts are integers, all in between the floats. A loop over the floats alone would move those checks relative to one another. In a record with both a bad colour and a bad size, the failure names the colour today, and after such a loop it could name the size. A plain sequence of calls keeps the order as it is.

The order also matters for the two counts. At present burst and maxParticles are both read before either one is checked. If burst is 6000 and maxParticles is a string, the reader fails on the type of maxParticles first, because RecordReader throws on a wrong type while reading. A helper that reads and checks each count in turn would report burst instead. I therefore keep the two Field calls together, follow them with the two RequireCount calls, and say why in a comment.

The nesting check needs only its message changed. It refuses a "children" key when Depth(reader) is at least MAX_DEPTH, and the text becomes a concatenation around std::to_string(MAX_DEPTH). With the value 4 that gives "props nest 4 deep at most", the same as the literal. MAX_DEPTH stays a plain size_t, since a depth has no useful lower bound and the comparison is already right. The check also stays ahead of the Array call, because it is what bounds the recursion.

Some comments have to move with the numbers they explain. The remark that 3600 allows ten full turns about one axis belongs beside the turn limit, and the one that neither particle time can be 0 belongs beside the limit for seconds. The warning that the header defaults must lie within the limits applies to more than particles, because a label's size and a shape's subdivisions are also checked whether or not their keys are given. I put it above the whole group. The old warning about keeping messages in step becomes false and goes away.

One limit that stays outside the group is the one on the dimensions of a shape, which are bounded by MAX_METRES through the shared content helpers. That bound is not a number this code chooses, so the new comment mentions it instead of adding a second name for it. The limit for "centre" and "at" does refer to MAX_METRES in the group, because there it is paired with a lower bound of 0.

Nothing changes for the rest of the program. The content readers for cars, places, the strip and the stunts call RequireMaterials and PropLook::Find, and neither signature is involved. The new type, constants and helpers all sit in the unnamed namespace, so no header has to declare them. The members of the look structures keep their names, types and defaults.

Tests should pin down the boundaries and the texts. Subdivisions of 1 and 64 load, while 0 and 65 fail with the range 1 to 64; a burst of 5000 loads and 5001 fails with the range 0 to 5000; a "children" key one level too deep fails with the nesting message. A label size of 0.01, a cone of 180 and a turn of [3600, 0, 0] are useful as values that must still load. A last case with a burst of 6000 and a maxParticles of the wrong type should confirm that the type failure still comes first.

@@ -18,15 +18,49 @@
 
 using eng::RecordReader;
 
-// The failure messages spell out 64, 5000 and the nesting depth of 4 as text, so a new limit here
-// needs the same change there.
-constexpr int MAX_SUBDIVISIONS = 64;
-constexpr int MAX_PARTICLES = 5000;
-constexpr float MAX_PARTICLE_SPEED = 1000.0f;  // m/s
-constexpr float MAX_SECONDS = 60.0f;
-constexpr float MAX_RATE = 1000.0f;    // particles per second
-constexpr float MAX_GRAVITY = 100.0f;  // times the world's
-constexpr size_t MAX_DEPTH = 4;        // props within props
+// The least and the most a value may be; both ends are allowed.
+template <class Number>
+struct Limits {
+    Number least;
+    Number most;
+};
+
+// Each limit is stated once, here, and the failure messages take their numbers from it. Only a
+// shape's size is bounded elsewhere, by MAX_METRES. Checks run whether or not a key was given, so
+// the defaults in the header must lie within these limits as well.
+constexpr Limits<int> SUBDIVISIONS{1, 64};                  // squares a side
+constexpr Limits<int> PARTICLES{0, 5000};                   // for burst and maxParticles alike
+constexpr Limits<float> GLOW{0.0f, 1.0f};                   // each channel
+constexpr Limits<float> PLACE{0.0f, MAX_METRES};            // m, the length of the offset
+constexpr Limits<float> TURN{0.0f, 3600.0f};                // degrees, ten full turns about one axis
+constexpr Limits<float> LABEL_SIZE{0.01f, 100.0f};          // m
+constexpr Limits<float> PARTICLE_SECONDS{0.001f, 60.0f};    // above 0 for duration and lifetime
+constexpr Limits<float> PARTICLE_SPEED{-1000.0f, 1000.0f};  // m/s
+constexpr Limits<float> PARTICLE_SIZE{0.0f, 100.0f};        // m
+constexpr Limits<float> PARTICLE_RATE{0.0f, 1000.0f};       // particles per second
+constexpr Limits<float> PARTICLE_GRAVITY{-100.0f, 100.0f};  // times the world's
+constexpr Limits<float> PARTICLE_CONE{0.0f, 180.0f};        // degrees
+constexpr Limits<float> PARTICLE_RADIUS{0.0f, 100.0f};      // m
+constexpr size_t MAX_DEPTH = 4;                             // props within props
+
+// Checks a whole number that has been read already.
+void RequireCount(const RecordReader& reader, const std::string& key, int value, const Limits<int>& limits) {
+    if (value >= limits.least && value <= limits.most) return;
+    reader.Fail(key, std::to_string(value) + " is outside " + std::to_string(limits.least) + " to " +
+                         std::to_string(limits.most));
+}
+
+// Reads an optional number and checks it at once.
+void NumberField(RecordReader& reader, const std::string& key, float& value, const Limits<float>& limits) {
+    reader.Field(key, value);
+    RequireWithin(reader, key, value, limits.least, limits.most);
+}
+
+// Reads an optional vector; the limits hold for its length, not for each part.
+void VectorField(RecordReader& reader, const std::string& key, eng::Vec3& value, const Limits<float>& limits) {
+    Vec3Field(reader, key, value);
+    RequireWithin(reader, key, glm::length(value), limits.least, limits.most);
+}
 
 // Ties the key that names a shape to its kind and to how many numbers its size takes, so a new
 // shape with two or three numbers needs only a row in the table.
@@ -83,7 +117,7 @@
     reader.Field("name", name, eng::Presence::Required);
     ColourField(reader, "colour", colour, eng::Presence::Required);
     Vec3Field(reader, "glow", glow);
-    for (int i = 0; i < 3; ++i) RequireWithin(reader, "glow", glow[i], 0.0f, 1.0f);
+    for (int i = 0; i < 3; ++i) RequireWithin(reader, "glow", glow[i], GLOW.least, GLOW.most);
 }
 
 // Reads from the prop's own record, so "box" or "plane" sits beside the prop's "name" and not in a
@@ -101,65 +135,47 @@
     // error and the material is required only past this point.
     if (kind == ShapeKind::None) return;
     reader.Field("material", material, eng::Presence::Required);
-    Vec3Field(reader, "centre", centre);
-    RequireWithin(reader, "centre", glm::length(centre), 0.0f, MAX_METRES);
+    VectorField(reader, "centre", centre, PLACE);
     reader.Field("subdivisions", subdivisions);
-    if (subdivisions < 1 || subdivisions > MAX_SUBDIVISIONS)
-        reader.Fail("subdivisions", std::to_string(subdivisions) + " is outside 1 to 64");
+    RequireCount(reader, "subdivisions", subdivisions, SUBDIVISIONS);
 }
 
 void LabelLook::ReadFields(RecordReader& reader) {
     reader.Field("text", text, eng::Presence::Required);
     ColourField(reader, "colour", colour);
-    reader.Field("size", size);
-    RequireWithin(reader, "size", size, 0.01f, 100.0f);
+    NumberField(reader, "size", size, LABEL_SIZE);
     std::string faces = "camera";
     reader.Field("facing", faces);
     if (faces != "camera" && faces != "fixed") reader.Fail("facing", "\"" + faces + "\" is neither camera nor fixed");
     facing = faces == "fixed" ? LabelFacingLook::Fixed : LabelFacingLook::Camera;
 }
 
-// The range checks run whether or not a key was given, so the defaults in the header must lie
-// within these limits as well.
 void ParticleLook::ReadFields(RecordReader& reader) {
-    const std::pair<const char*, float*> seconds[] = {{"duration", &duration}, {"lifetime", &lifetime}};
-    for (const auto& [key, value] : seconds) {
-        reader.Field(key, *value);
-        // The lower bound keeps both times above zero, so neither a duration nor a lifetime can be
-        // 0.
-        RequireWithin(reader, key, *value, 0.001f, MAX_SECONDS);
-    }
+    NumberField(reader, "duration", duration, PARTICLE_SECONDS);
+    NumberField(reader, "lifetime", lifetime, PARTICLE_SECONDS);
     reader.Field("looping", looping);
-    reader.Field("speed", speed);
-    RequireWithin(reader, "speed", speed, -MAX_PARTICLE_SPEED, MAX_PARTICLE_SPEED);
+    NumberField(reader, "speed", speed, PARTICLE_SPEED);
     ColourField(reader, "colour", colour);
-    reader.Field("size", size);
-    RequireWithin(reader, "size", size, 0.0f, 100.0f);
-    reader.Field("rate", rate);
-    RequireWithin(reader, "rate", rate, 0.0f, MAX_RATE);
+    NumberField(reader, "size", size, PARTICLE_SIZE);
+    NumberField(reader, "rate", rate, PARTICLE_RATE);
+    // Both counts are read before either is checked, so a "maxParticles" of the wrong type is
+    // reported ahead of a "burst" outside its limits.
     reader.Field("burst", burst);
     reader.Field("maxParticles", maxParticles);
-    for (const auto& [key, count] : {std::pair<const char*, int>{"burst", burst}, {"maxParticles", maxParticles}})
-        if (count < 0 || count > MAX_PARTICLES) reader.Fail(key, std::to_string(count) + " is outside 0 to 5000");
-    reader.Field("gravity", gravity);
-    RequireWithin(reader, "gravity", gravity, -MAX_GRAVITY, MAX_GRAVITY);
-    reader.Field("cone", cone);
-    RequireWithin(reader, "cone", cone, 0.0f, 180.0f);
-    reader.Field("radius", radius);
-    RequireWithin(reader, "radius", radius, 0.0f, 100.0f);
+    RequireCount(reader, "burst", burst, PARTICLES);
+    RequireCount(reader, "maxParticles", maxParticles, PARTICLES);
+    NumberField(reader, "gravity", gravity, PARTICLE_GRAVITY);
+    NumberField(reader, "cone", cone, PARTICLE_CONE);
+    NumberField(reader, "radius", radius, PARTICLE_RADIUS);
 }
 
 void PropLook::ReadFields(RecordReader& reader) {
     reader.Field("name", name, eng::Presence::Required);
-    Vec3Field(reader, "at", at);
-    RequireWithin(reader, "at", glm::length(at), 0.0f, MAX_METRES);
+    VectorField(reader, "at", at, PLACE);
     // Presence is kept apart from the value, because a turn of [0, 0, 0] written in the file would
     // otherwise look the same as no turn at all.
     turned = reader.Has("turn");
-    Vec3Field(reader, "turn", turn);
-    // Limits the length of the three angles taken as a vector: 3600 allows ten full turns about a
-    // single axis.
-    RequireWithin(reader, "turn", glm::length(turn), 0.0f, 3600.0f);
+    VectorField(reader, "turn", turn, TURN);
     reader.Field("active", active);
     shape.ReadFields(reader);
     labelled = reader.Has("label");
@@ -169,7 +185,8 @@
     // Must come before the children are read, as it is what bounds the recursion. A prop outside
     // any children list has depth 0 and may have children; one four lists down has depth 4 and may
     // not.
-    if (reader.Has("children") && Depth(reader) >= MAX_DEPTH) reader.Fail("children", "props nest 4 deep at most");
+    if (reader.Has("children") && Depth(reader) >= MAX_DEPTH)
+        reader.Fail("children", "props nest " + std::to_string(MAX_DEPTH) + " deep at most");
     reader.Array("children", children, &PropLook::ReadFields);
 }
 
